When CsvReader::Read refuses a malformed row, the reader is left in the middle of it. FieldCount still counts the cells parsed before the error. The next Read then returns the rest of the broken row as a row of its own, or throws the same error again if a quote is never closed. A caller therefore cannot report the bad rows of a table in one pass. After such an error the reader should hold no cells, and the next Read should go on after the bad row. If the header row is malformed, later Reads should return false. Well-formed tables and the error messages stay the same.

ReadQuotedCell refuses two things: a quoted cell that is never closed, and text after a closing quote. Both go through Fail, which throws a FormatException naming the line. That is fine for a caller that gives up on the first error. The trouble is the state that the throw leaves behind, because nothing in Read or ReadRow handles the exception on its way out.

With text after the closing quote, pos_ already stands behind that quote when Fail is called, and the cell has already been pushed into fields_. FieldCount and GetField therefore still answer for half a row. The next Read starts at the unexpected text as if a row began there, so its cells land under the wrong columns without any warning.

An unclosed quote fails differently. ReadQuotedCell moves pos_ back to the opening quote so that the error names the line where the cell starts. The next Read begins on that same quote, finds no closing one and throws again. A loop that catches the exception and calls Read again never ends.

A concrete case is a header Id,Name followed by the lines 1,"a"x,2 and 3,b. Today the first Read throws for line 2 and FieldCount is 2, for the cells 1 and a. The second Read returns true with the cells x and 2, so x appears under Id. Only the third Read gives 3 and b. With the new code, FieldCount is 0 after the throw, the second Read gives 3 and b, and the third returns false.

The second case is the same header followed by 1,"a and then 2,b, with no further quote in the text. Today every Read throws for line 2. With the new code, the first Read throws for line 2 and the second gives 2 and b. No closing quote exists to mark the end of the broken cell, so the end of the line on which it opens is the only reasonable place to resume.

ReadRow is the right place for the recovery, because the header row and the data rows both go through it. It catches the FormatException around ReadCells, clears fields_ and scratch_, moves pos_ behind the bad row and rethrows. Fail has built its message by then, so moving pos_ cannot change the line it names. Fail is const and only reports, so I do not want it to move the cursor itself.

Jumping to the next line break would be simpler, but it is wrong for a row such as 1,"a"x,"b followed by a line c" and then 3,d. The last cell of the bad row legitimately spans two lines, so the reader would resume at c" and return that fragment as a row. The skip therefore has to step over quoted cells in the rest of the row, and it treats a quote as an opening one only directly after a delimiter, where a new cell starts.

If the skip meets a quoted cell that is itself never closed, it passes the quote as an ordinary character and stops at the next line break. The same rule covers the unclosed case, where the skip starts on the opening quote: that quote does not follow a delimiter that the skip has seen. Each step moves forward, and the result is either behind a line break or at the end of the text. A loop that catches and continues therefore always finishes.

Skipping and reading must agree on where a quoted cell ends, or the skip could land inside a cell. For that reason I take the search for the closing quote out of ReadQuotedCell and let both use it. It returns the position of the closing quote and whether any doubled quotes came before it. ReadQuotedCell then checks for both errors first, and stores the cell only once it is known to be good.

The cost is that a cell with doubled quotes is walked twice, once to find its end and once to collapse the pairs into scratch_. A quoted cell without them is still searched once and still becomes a span into the text. I accept the second walk, because it touches only cells that have to be copied anyway. For "a""b" the result is still a"b: the first append takes a and one quote, and the final append takes b.

The rule that "\r\n" is one line break stands in both ReadCells and SkipLineBreak today, and the skip would need it a third time. I put it into one small function that takes a position and returns the one behind the break, and all three use it. SkipLineBreak stays as the member that applies it to pos_.

The header needs its own decision. Read sets headerRead_ before it calls ReadRow, so after a malformed header the next Read today takes the remaining text as data, with no column names recorded. Resuming on the following line would have the same defect. Throwing again on every Read would trap a loop that catches and continues. I therefore move pos_ to the end of the text, so the error is thrown once and later Reads return false.

The loaders simply loop on csv.Read(), so a malformed table most likely still stops them at the first exception, as it does now. Only code that catches the exception and keeps using the reader notices a difference. One cost remains for such code: Fail counts the line breaks before pos_ for each error, so a large table with very many bad rows is slow to report. That seems acceptable for a path that only broken tables reach.

Tests should pin down both examples above, including FieldCount being 0 right after the throw. They should also cover a bad row whose later quoted cell holds a line break, a bad row at the end of the text without a line break, and two bad rows in one table that each name their own line. A malformed header should throw once and then give false. Cells with doubled quotes at the start, in the middle and at the end are worth checking too, since that loop is rewritten.

@@ -3,6 +3,10 @@
  * spans that point into the text, or into a scratch buffer for cells whose doubled quotes had to
  * be collapsed. The first Read consumes the header and then moves on to the first data row. All
  * parsing advances one shared position, and both buffers are reused by the next row.
+ *
+ * A malformed row makes its Read throw and is then left behind: the reader holds no cells, and the
+ * next Read goes on with the row after it. A caller can so report every bad row in one pass. After
+ * a malformed header there is nothing to go on with, and Read answers false.
  */
 #include "framework/Rowcraft/BlueprintReader/CsvReader.h"
 
@@ -17,6 +21,46 @@
 // Starts at 1 because 0 means the cursor cannot tell. Only uniqueness matters, so relaxed ordering
 // is enough.
 std::atomic<uint64_t> nextHeaderId{1};
+
+// Where a quoted cell ends: the offset of its closing quote, npos when it is never closed.
+struct ClosingQuote {
+    size_t at = std::string_view::npos;
+    bool escaped = false;  // doubled quotes stand before it
+};
+
+// Expects begin to stand behind the opening quote. Reading a cell and skipping one both use this,
+// so they agree on where the cell ends.
+ClosingQuote FindClosingQuote(std::string_view text, size_t begin, char quote) {
+    ClosingQuote found;
+    for (size_t pos = begin;; pos = found.at + 2) {
+        found.at = text.find(quote, pos);
+        if (found.at == std::string_view::npos) return found;
+        if (found.at + 1 >= text.size() || text[found.at + 1] != quote) return found;
+        found.escaped = true;
+    }
+}
+
+// Expects pos to stand on a line break; "\r\n" is taken as one.
+size_t AfterLineBreak(std::string_view text, size_t pos) {
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
+    return pos + 1;
+}
+
+// Finds the start of the line after a malformed row, from the place where the row went wrong.
+// Later quoted cells of the row are stepped over whole, because they may hold line breaks.
+size_t AfterMalformedRow(std::string_view text, size_t pos, const CsvReaderOptions& options) {
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '\n' || c == '\r') return AfterLineBreak(text, pos);
+        ++pos;
+        // Only a quote right behind a delimiter opens a cell.
+        if (c != options.Delimiter || pos >= text.size() || text[pos] != options.Quote) continue;
+        const ClosingQuote closing = FindClosingQuote(text, pos + 1, options.Quote);
+        // A cell that is never closed is passed like plain text, up to the end of its line.
+        if (closing.at != std::string_view::npos) pos = closing.at + 1;
+    }
+    return text.size();
+}
 }
 
 CsvReader::CsvReader(std::string_view text, CsvReaderOptions options) : text_(text), options_(options) {
@@ -32,7 +76,14 @@
     if (disposed_) return false;
     if (!headerRead_) {
         headerRead_ = true;
-        if (!ReadRow()) return false;
+        try {
+            if (!ReadRow()) return false;
+        } catch (const Engine::FormatException&) {
+            // Without column names the rows below mean nothing, so the reader goes to the end
+            // instead of taking one of them for data.
+            pos_ = text_.size();
+            throw;
+        }
         header_.reserve(fields_.size());
         for (int i = 0; i < FieldCount(); ++i) {
             header_.emplace_back(GetField(i));
@@ -93,7 +144,15 @@
             if (pos_ < text_.size()) SkipLineBreak();
             continue;
         }
-        ReadCells();
+        try {
+            ReadCells();
+        } catch (const Engine::FormatException&) {
+            // The message is already built, so moving pos_ does not change the line it names.
+            fields_.clear();
+            scratch_.clear();
+            pos_ = AfterMalformedRow(text_, pos_, options_);
+            throw;
+        }
         return true;
     }
     return false;
@@ -124,8 +183,7 @@
             ++pos;
             continue;
         }
-        if (data[pos] == '\r' && pos + 1 < size && data[pos + 1] == '\n') ++pos;
-        ++pos;
+        pos = AfterLineBreak(text_, pos);
         break;
     }
     pos_ = pos;
@@ -135,50 +193,38 @@
 // from the scratch buffer. Without doubled quotes the span points straight into the text.
 void CsvReader::ReadQuotedCell() {
     const char quote = options_.Quote;
-    size_t open = pos_++;
-    size_t begin = pos_;
-    bool escaped = false;
-    // An offset rather than a pointer, because the buffer may move as it grows and holds every
-    // unescaped cell of the row.
-    size_t scratchBegin = scratch_.size();
-    for (;;) {
-        size_t close = text_.find(quote, pos_);
-        if (close == std::string_view::npos) {
-            // Moves back to the opening quote so that the error names the line where the cell
-            // starts.
-            pos_ = open;
-            Fail("a quoted field is not closed");
-        }
-        if (close + 1 < text_.size() && text_[close + 1] == quote) {
-            // "" stands for one quote: the cell is built in the scratch buffer from here on.
-            if (!escaped) {
-                escaped = true;
-                scratch_.append(text_.substr(begin, close + 1 - begin));
-            } else {
-                scratch_.append(text_.substr(pos_, close + 1 - pos_));
-            }
-            pos_ = close + 2;
-            continue;
-        }
-        if (escaped) scratch_.append(text_.substr(pos_, close - pos_));
-        pos_ = close + 1;
-        if (escaped)
-            fields_.push_back({scratchBegin, scratch_.size() - scratchBegin, true});
-        else
-            fields_.push_back({begin, close - begin, false});
-        break;
-    }
+    const size_t begin = pos_ + 1;
+    const ClosingQuote closing = FindClosingQuote(text_, begin, quote);
+    // pos_ still stands on the opening quote, so the error names the line where the cell starts.
+    if (closing.at == std::string_view::npos) Fail("a quoted field is not closed");
+    pos_ = closing.at + 1;
     if (pos_ < text_.size()) {
         char c = text_[pos_];
         if (c != options_.Delimiter && c != '\n' && c != '\r')
             Fail("unexpected text after the closing quote of a field");
     }
+    if (!closing.escaped) {
+        fields_.push_back({begin, closing.at - begin, false});
+        return;
+    }
+    // An offset rather than a pointer, because the buffer may move as it grows and holds every
+    // unescaped cell of the row.
+    const size_t scratchBegin = scratch_.size();
+    size_t from = begin;
+    for (;;) {
+        const size_t next = text_.find(quote, from);
+        if (next == closing.at) break;
+        // "" stands for one quote: the first is copied and the second stepped over.
+        scratch_.append(text_.substr(from, next + 1 - from));
+        from = next + 2;
+    }
+    scratch_.append(text_.substr(from, closing.at - from));
+    fields_.push_back({scratchBegin, scratch_.size() - scratchBegin, true});
 }
 
 // Expects pos_ to stand on a line break; "\r\n" is taken as one.
 void CsvReader::SkipLineBreak() {
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
+    pos_ = AfterLineBreak(text_, pos_);
 }
 
 // Counts the breaks before pos_, header, comments and empty lines included. In "\r\n" only the
